Input files do not always arrive in the form this reader expects. A carriage return with no line feed after it is taken as a blank, so two rows run together and the second can be skipped silently. A UTF-8 byte-order mark at the start of a file becomes part of the first value. A lone carriage return should end a line, for reads and for the line numbers in diagnostics, and a leading UTF-8 mark should be ignored. A file that starts with a UTF-16 mark should be refused, when values are to be read, with a message that says so. Files with LF or CR LF endings must read as they do today.

The reader works line by line, and its idea of a line is "everything up to the next '\n'". The search `data.find('\n', pos)` appears in two places: once for a read that takes no values, and once for an ordinary read. A carriage return has no standing of its own, because `is_blank` lists '\r' next to the space and the tab. The comment there gives the reason: a CR LF file should read like an LF file.

That shortcut is right only when a line feed follows the carriage return. Where a '\r' stands alone as the line ending, the two rows around it become one long line. Each read starts on a fresh line, and values left over on the current line are skipped, so the row after the '\r' counts as leftovers and is dropped.

The mixed case is the worst, because nothing fails. Take the data "1 2\r3 4\n5 6\n" with two reads of two values. Today `end` is 7, the position of the first '\n', so the first read takes 1 and 2, and `pos` moves to 8. The second read then takes 5 and 6, and the row 3 4 disappears. In a table of measurements, a row then silently holds the values of a different time point or replicate.

When no line feed exists at all, the run at least stops, but the message misleads. With "1 2\r3 4\r", `end` becomes `data.size()`, the first read uses up the whole file, and the second read reports an end of file with 0 of 2 values found, on line 1. A user who opens the file sees two good rows and has no hint that the line endings are the cause.

The byte-order mark is a separate fault at the same boundary. `pos` starts at 0 whatever the file begins with, so the three bytes EF BB BF belong to the first line and are not blanks. For "\xEF\xBB\xBF1.5 2\n" the first token is therefore the mark followed by 1.5, which the number parser probably refuses. The mark is valid UTF-8 and has no visible shape, so the diagnostic is likely to quote something that looks exactly like 1.5.

For the line endings, I want one function that answers both questions a caller has: where the text of the line stops, and where the next line starts. These are no longer one byte apart in every case. `line_at` returns both as a small struct, and both searches use it. If I changed only the ordinary read, a read of no values would still count lines by the old rule, and the two branches would disagree about `line_no`.

I considered rewriting the data before the parse, turning every '\r' into '\n' and dropping the ones before a line feed. That would leave the parser alone, but `data` is a const reference and the function also serves callers that already hold the text in memory, so it would cost a full copy of the input. Finding the boundary in place needs no copy and keeps the rule next to the code that depends on it.

The order of the checks in `line_at` matters. The scan stops at the first '\n' or '\r'. If CR LF starts there, the ending is two bytes long, so a CR LF file gets one line per row and the same line numbers as before. I also take CR CR LF as one ending. Today its first '\r' is just a blank, and treating it as a line of its own would shift the line number in later diagnostics. Anything else is an ending of one byte.

I limit the look-ahead to those two bytes on purpose. Skipping a run of carriage returns of any length in search of a line feed would make a long run with no line feed quadratic, since each line would scan the rest of the run again. The same concern rules out searching for '\n' first and then looking for a '\r' before it: in a file with no line feed, every line would scan to the end of the data. A plain forward scan to the first ending touches each byte of the line once.

Once `line_at` is in place, the text between `pos` and `end` cannot contain a '\r', so `is_blank` no longer needs to list it, and its comment goes too. The tab check still covers the range from `pos` to `end`, which now stops at a lone '\r'. A tab in one row therefore no longer makes the row after the '\r' count as tab-separated. A last line without an ending gives `data.size()` for both fields, which is what the old expressions gave.

With the new lines, "1 2\r3 4\n5 6\n" gives an `end` of 3 and a `next` of 4 for the first line. The second read starts at 4 and takes 3 and 4, and 5 6 is left over, as extra rows after the last read are. "1 2\r3 4\r" fills both reads, with the second row on line 2. A read that continues over a lone '\r' still gets its values, because a read may span lines; a comma directly after the '\r' now stands at the start of a line and follows the rule for that.

For the mark, `first_line_start` returns 3 when the data begins with EF BB BF and 0 otherwise, and `pos` starts there. In the example above, the first token becomes plain 1.5. A file that holds only the mark has `pos` equal to `data.size()` at once and behaves like an empty file, so a diagnostic can still carry line 0; the comment above `bad_line` should say so. I skip the mark only at the very start, because anywhere else those bytes are stray content and should not be dropped quietly.

UTF-16 cannot be read by skipping two bytes, since each digit is followed or preceded by a zero byte. Converting it would be a much larger feature, so refusing it with a clear message is the better answer. Such a file already has to fail, because FF or FE can begin no number, so this replaces an obscure message with a useful one and keeps line 1 and the `kExitInput` status. The check applies only when `reads` and `count` are both above 0, because a read of no values never fails, and that promise should hold whatever the bytes are.

Tests should pin the silent case first: the mixed data above must give 1 2 and then 3 4. Next come a file with only '\r' endings, and a bad value on its second row, reported on line 2. The same rows with LF, CR LF and CR CR LF should give equal values and equal line numbers. For the marks, I would test the UTF-8 mark before a value, the mark alone, both UTF-16 byte orders, and a UTF-16 file with a `count` of 0, which must still pass. The signatures stay as they are, so the callers that read the run's tables need no change.

@@ -1,7 +1,9 @@
 /*
  * Reads free-form numbers. Each read starts on a fresh line and takes a fixed count of values,
  * over as many lines as it needs, separated by blanks or commas. A line that holds a tab is split
- * into cells, and every cell must hold a value. read_free_form loads the whole file and hands it
+ * into cells, and every cell must hold a value. A line ends at LF, at CR LF or at a CR alone, and
+ * one file may mix them. A UTF-8 byte-order mark at the start of the file is skipped; a file that
+ * starts with a UTF-16 mark is refused. read_free_form loads the whole file and hands it
  * to parse_free_form. read_realdata and read_para supply a store callback that fills their table
  * and a describe callback that names a read in end-of-file messages.
  */
@@ -15,10 +17,46 @@
 namespace coswitch {
 namespace {
 
-// Counting '\r' as a blank lets lines ending in CR LF read like plain LF lines.
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-
-// line_no can be 0 when the file is empty at the first read.
+// The blanks inside a line. '\r' is not among them: it always belongs to a line ending.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where a line's text ends, and where the line after it starts. The two differ by the length of
+// the line ending, and both are the data end for a last line without one.
+struct LineBounds {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The bounds of the line that starts at pos. The scan stops at the first '\n' or '\r', so that a
+// file without any '\n' is not searched to its end for every line.
+LineBounds line_at(const std::string& data, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < data.size() && data[end] != '\n' && data[end] != '\r') ++end;
+    if (end == data.size()) return {end, end};
+    // LF alone, or CR alone.
+    std::size_t length = 1;
+    if (data.compare(end, 2, "\r\n") == 0) {
+        length = 2;
+    } else if (data.compare(end, 3, "\r\r\n") == 0) {
+        // A CR LF file converted to CR LF once more. Taken as one ending, it adds no empty line
+        // that would shift the line numbers of the diagnostics.
+        length = 3;
+    }
+    return {end, end + length};
+}
+
+// Where the first line starts: after the UTF-8 byte-order mark, if the data begins with one.
+// Left in place, the mark would be an invisible part of the first value.
+std::size_t first_line_start(const std::string& data) {
+    return data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Whether the data begins with the byte-order mark of UTF-16, of either byte order.
+bool has_utf16_mark(const std::string& data) {
+    return data.compare(0, 2, "\xFF\xFE") == 0 || data.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// line_no can be 0 when the file is empty, or holds only a byte-order mark, at the first read.
 [[noreturn]] void bad_line(const std::string& name, long long line_no, const std::string& what) {
     throw RunError(kExitInput, name + ":" + std::to_string(line_no) + ": " + what);
 }
@@ -36,7 +74,11 @@
                      const std::function<void(long long, int, double)>& store,
                      const std::function<std::string(long long)>& describe,
                      const ValueCheck& check) {
-    std::size_t pos = 0;  // start of the current line
+    // No number starts with these bytes, so the first value would be refused anyway; this names
+    // the cause. Reads of no values never fail, so they are let through.
+    if (reads > 0 && count > 0 && has_utf16_mark(data))
+        bad_line(name, 1, "the file is UTF-16 text; save it as plain text or UTF-8");
+    std::size_t pos = first_line_start(data);  // start of the current line
     long long line_no = 0;
     std::string token;
     for (long long rd = 1; rd <= reads; ++rd) {
@@ -46,8 +88,7 @@
         if (count <= 0) {
             // A read of no values still moves to the next line, if there is one.
             if (pos < data.size()) {
-                const std::size_t nl = data.find('\n', pos);
-                pos = nl == std::string::npos ? data.size() : nl + 1;
+                pos = line_at(data, pos).next;
                 ++line_no;
             }
             continue;
@@ -60,8 +101,8 @@
                              std::to_string(taken) + " of " + std::to_string(count) +
                              " values found");
             ++line_no;
-            std::size_t end = data.find('\n', pos);
-            if (end == std::string::npos) end = data.size();
+            const LineBounds line = line_at(data, pos);
+            const std::size_t end = line.end;
             // In a line with a tab, tabs separate cells (a spreadsheet's export),
             // and an empty cell would shift every value after it.
             const bool cells = std::memchr(data.data() + pos, '\t', end - pos) != nullptr;
@@ -116,9 +157,9 @@
                 cell_has_value = true;
             }
             // Once the read has its count, values left on the current line are skipped, and the
-            // next read starts on the following line. A last line with no newline ends at the data
-            // end.
-            pos = end < data.size() ? end + 1 : data.size();
+            // next read starts on the following line. After a last line with no line ending, that
+            // is the data end.
+            pos = line.next;
         }
     }
 }
